The rate stage tests judge a resampler almost entirely by its finished output. A push that writes past its promised room, or gives outputs ahead of the input or far behind it, can go unnoticed as long as the total comes out right. Nothing checks streams that are open at the same time, or that silence written out around an input is equivalent to the silence the stages assume.

Please have the tests hold the stages to these streaming promises, at the rates already covered, and compare short inputs pushed in pieces with the same inputs pushed whole. The existing checks must stay.

The tests run a stream through `run`, which allocates one output buffer sized for the whole input plus the tail, and lets each push write at `output.data() + made`. The checks on a single call are that `given` does not exceed `room(n)` and that the tail does not exceed `tail_room`. Everything else is judged on the finished vector.

The first weakness is the shared buffer. Take the 20000 noise values pushed one at a time to 44100 Hz. `rate_up_room(20000)` is 110252, so with the tail room of 256 the buffer holds 110508 values. The room for one input value is 441 / 80 + 2, which is 7. If a push wrote 20 values and returned 5, the 13 values beyond its room would land in space reserved for later pushes, and later outputs would probably overwrite them. The returned count would look right and the final comparison would pass. A real caller that allocates what the header promises would have its memory overwritten.

The second weakness is timing. `rate_down_room` has to hold at any rate, so it is generous at 44100 Hz. For a piece of 1000 inputs it allows 2 * 320 + 85 + 2, which is 727 values, while only floor(1000 * 8000 / 44100) = 181 outputs are due by then. The present check accepts anything up to 727. The declaration of `rate_chain_push` promises at most the 181, and that promise should be checked after each push.

There is a matching bound from below. The resamplers promise an exact total for N inputs, and `finish` promises to give at most the tail room. Since a stream may end after any push, the outputs still waiting at that moment cannot exceed the tail room. For the same 1000 inputs, at least 181 - 96 = 85 outputs must already have been given. This follows from the two documented promises alone, so I don't have to guess a latency from the filter lengths.

For the room, I give each push and the finish a block of their own: exactly the promised room, followed by 16 marks. `take_block` checks that the marks still stand and appends the given values to the output. In the example above, the block has 7 values and 16 marks, and the 13 stray values now overwrite 13 of those marks and fail the check.

I considered keeping the single buffer and checking marks just behind each call's room. That has a trap: a large piece may legitimately use all of its own room as scratch space, and that area can reach past the room of a smaller piece that follows. The marks would have to be set again before each call. A fresh block avoids this, and the extra allocations are small because they follow the piece size.

`take_block` copies at most `room` values even if the returned count is larger. The count itself is still reported by the existing expectations in `run`, and the limit keeps a broken count from making the test read beyond the block. The marks use the value 23130, which noise could also produce, so a stray write that happened to equal it would be missed at that position. With 16 positions compared, I accept that.

The running bounds need the rates, so `run` takes the `Case` as well, and `expected_count` has to be declared before it. Its arithmetic is unchanged. The failure messages name the direction and the number of inputs taken so far, because a failure in the middle of a stream is hard to place without them.

`OutputCount` goes through short lengths such as 0, 1, 79 and 441, but pushes each as one block and compares only the size. I also push the same noise in pieces of 1, 79 and 2 and compare the values with the whole-block result. A stream that ends shortly after it starts then has both its beginning and its tail exercised across calls. For a length of 0 no push happens, and both results come from the finish alone.

The headers also say that the input is silence before its first value and after its last. The direct way to pin that down is to write the silence out. The shift must be a whole number of periods of the resampling ratio, otherwise the outputs fall on different fractions of an input step and cannot be equal. One twenty-fifth of a second suits all the rates: 8000 Hz gives 320 values, and 11025, 22050 and 44100 Hz give 441, 882 and 1764. The last is a multiple of 4, so the two halvings at 44100 Hz also keep their grid.

As an example, 100 noise values at 22050 Hz give floor(100 * 8000 / 22050) = 36 outputs. With 882 zeros on each side there are 1864 inputs and 676 outputs, and outputs 320 to 355 must equal the 36 outputs of the plain stream exactly. The arithmetic is integer and both runs see the same values in each window, so no tolerance is needed. I use 100 and 5000 values; a length of 1 would give no output at all in the downward direction and would prove nothing there.

For independence between streams, `run` is not suitable, because it takes one stream from start to finish. The new test opens two streams for each case, one on the noise and one on the same noise reversed, which makes twelve in all. They take turns in pieces of 333, so 5000 values take 15 full pieces and a last one of 5. Using two different inputs at the same rate matters, because state shared per rate would otherwise stay hidden behind identical data. They are finished one after another, so the earlier ones end while later ones still hold their tails, and each output is compared with what `resample` gives for that input alone.

Both directions are aliases of `RateChain`, so one struct can hold either kind of stream, and I include the header that declares the type since the test now names it. The choice between the downward and upward functions stays explicit through `c.down`, as it is in `resample`. A wrapper type for both would also work, but it would mean rewriting `run` and its callers for the sake of a single test.

The expectations rest on documented promises: the counts, the rooms, the assumed silence and the exact integer results. I have avoided asserting anything about how many outputs a particular push returns within those bounds, because the stages are free to change their buffering. The existing checks on room, tail and final size stay in place.

@@ -1,3 +1,4 @@
+#include "rate/rate_chain.h"
 #include "rate/rate_down.h"
 #include "rate/rate_up.h"
 
@@ -32,29 +33,55 @@
 const Case cases[] = {{true, 11025},  {true, 22050},  {true, 44100},
                       {false, 11025}, {false, 22050}, {false, 44100}};
 
+// The outputs that n inputs give in all.
+std::size_t expected_count(const Case& c, std::size_t n)
+{
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(n) * c.out() / c.in());
+}
+
 std::string name(const Case& c)
 {
     return std::to_string(c.in()) + " to " + std::to_string(c.out()) + " Hz";
 }
 
+// Each push and each finish writes to a block of its own: just the room
+// promised for it, and behind that a guard of marks that must stay.
+const std::size_t guard = 16;
+const std::int16_t mark = 23130;
+
+// Checks the marks of a block and appends the values given in it to output.
+void take_block(Values& output, const Values& block, std::size_t given)
+{
+    const std::size_t room = block.size() - guard;
+    EXPECT_EQ(Values(block.begin() + room, block.end()), Values(guard, mark))
+        << "written past a room of " << room;
+    output.insert(output.end(), block.begin(), block.begin() + std::min(given, room));
+}
+
 template <typename Stream, typename Push, typename Finish>
-Values run(Stream stream, Push push, Finish finish, std::size_t (*room)(std::size_t), std::size_t tail_room,
-           const Values& input, const std::vector<std::size_t>& pieces)
-{
-    Values output(room(input.size()) + tail_room);
-    std::size_t made = 0;
+Values run(const Case& c, Stream stream, Push push, Finish finish, std::size_t (*room)(std::size_t),
+           std::size_t tail_room, const Values& input, const std::vector<std::size_t>& pieces)
+{
+    Values output;
     std::size_t done = 0;
     for (std::size_t k = 0; done < input.size(); ++k) {
         const std::size_t size = pieces.empty() ? input.size() : pieces[k % pieces.size()];
         const std::size_t n = std::min(size, input.size() - done);
-        const std::size_t given = push(stream, input.data() + done, n, output.data() + made);
+        Values block(room(n) + guard, mark);
+        const std::size_t given = push(stream, input.data() + done, n, block.data());
         EXPECT_LE(given, room(n)) << "a piece of " << n;
-        made += given;
+        take_block(output, block, given);
         done += n;
-    }
-    const std::size_t tail = finish(stream, output.data() + made);
+        // Nothing comes before its inputs, and as the stream might end
+        // here, no more may wait than the tail has room for.
+        const std::size_t due = expected_count(c, done);
+        EXPECT_LE(output.size(), due) << name(c) << ", after " << done;
+        EXPECT_GE(output.size() + tail_room, due) << name(c) << ", after " << done;
+    }
+    Values block(tail_room + guard, mark);
+    const std::size_t tail = finish(stream, block.data());
     EXPECT_LE(tail, tail_room);
-    output.resize(made + tail);
+    take_block(output, block, tail);
     return output;
 }
 
@@ -71,15 +98,11 @@
 Values resample(const Case& c, const Values& input, const std::vector<std::size_t>& pieces = {})
 {
     if (c.down) {
-        return run(init_rate_down(c.rate), rate_down_push, rate_down_finish, down_room, rate_down_tail_room,
-                   input, pieces);
-    }
-    return run(init_rate_up(c.rate), rate_up_push, rate_up_finish, up_room, rate_up_tail_room, input, pieces);
-}
-
-std::size_t expected_count(const Case& c, std::size_t n)
-{
-    return static_cast<std::size_t>(static_cast<std::uint64_t>(n) * c.out() / c.in());
+        return run(c, init_rate_down(c.rate), rate_down_push, rate_down_finish, down_room,
+                   rate_down_tail_room, input, pieces);
+    }
+    return run(c, init_rate_up(c.rate), rate_up_push, rate_up_finish, up_room, rate_up_tail_room, input,
+               pieces);
 }
 
 const double pi = 3.14159265358979323846;
@@ -172,7 +195,9 @@
                                    161, 319, 320, 321, 440, 441, 442, 1000, 1279, 1280, 1281, 5000};
     for (const Case& c : cases) {
         for (std::size_t n : lengths) {
-            EXPECT_EQ(resample(c, noise(n)).size(), expected_count(c, n)) << name(c) << ", " << n;
+            const Values whole = resample(c, noise(n));
+            EXPECT_EQ(whole.size(), expected_count(c, n)) << name(c) << ", " << n;
+            EXPECT_EQ(resample(c, noise(n), {1, 79, 2}), whole) << name(c) << ", " << n << " in pieces";
         }
     }
 }
@@ -229,6 +254,29 @@
     }
 }
 
+// The input counts as silence before its first value and after its last:
+// the same silence written out, 1/25 s on each side, moves the outputs by
+// 1/25 s and changes none of them. That time is a whole number of periods
+// of every ratio, and a multiple of 4 inputs at 44100 Hz.
+TEST(RateStages, SilenceAroundTheInput)
+{
+    const std::size_t lengths[] = {100, 5000};
+    for (const Case& c : cases) {
+        const std::size_t in_shift = c.in() / 25;
+        const std::size_t out_shift = c.out() / 25;
+        for (std::size_t n : lengths) {
+            const Values input = noise(n);
+            Values padded(n + 2 * in_shift, 0);
+            std::copy(input.begin(), input.end(), padded.begin() + in_shift);
+            const Values alone = resample(c, input);
+            const Values whole = resample(c, padded);
+            ASSERT_GE(whole.size(), out_shift + alone.size()) << name(c) << ", " << n;
+            const auto start = whole.begin() + out_shift;
+            EXPECT_EQ(Values(start, start + alone.size()), alone) << name(c) << ", " << n;
+        }
+    }
+}
+
 // The input as one block, and in pieces that straddle every buffer
 // boundary, give the same outputs; a constant comes out unchanged once the
 // silence around it no longer reaches, full scale included.
@@ -252,3 +300,41 @@
         }
     }
 }
+
+// Two streams of each case, on different inputs, all open at once and
+// pushed in turn: each gives what it gives alone.
+TEST(RateStages, StreamsSideBySide)
+{
+    struct Open {
+        Case c;
+        RateChain chain;
+        Values input;
+        Values output;
+    };
+    const Values forward = noise(5000);
+    const Values backward(forward.rbegin(), forward.rend());
+    std::vector<Open> streams;
+    for (const Case& c : cases) {
+        for (const Values& input : {forward, backward}) {
+            streams.push_back({c, c.down ? init_rate_down(c.rate) : init_rate_up(c.rate), input, {}});
+        }
+    }
+    const std::size_t piece = 333;
+    for (std::size_t done = 0; done < forward.size(); done += piece) {
+        const std::size_t n = std::min(piece, forward.size() - done);
+        for (Open& s : streams) {
+            const std::int16_t* values = s.input.data() + done;
+            Values block((s.c.down ? rate_down_room(n) : rate_up_room(n)) + guard, mark);
+            const std::size_t given = s.c.down ? rate_down_push(s.chain, values, n, block.data())
+                                               : rate_up_push(s.chain, values, n, block.data());
+            take_block(s.output, block, given);
+        }
+    }
+    for (Open& s : streams) {
+        Values block((s.c.down ? rate_down_tail_room : rate_up_tail_room) + guard, mark);
+        const std::size_t tail = s.c.down ? rate_down_finish(s.chain, block.data())
+                                          : rate_up_finish(s.chain, block.data());
+        take_block(s.output, block, tail);
+        EXPECT_EQ(s.output, resample(s.c, s.input)) << name(s.c);
+    }
+}
